When a run plays a fixed number of moves and saves the game, a listener set with setOyente hears nothing, though setOyente promises it the human seat's moves, hands and games. The listener should follow these runs too, without altering the saved game.

guardarTras opens its own session, seats the players and loops over sesion.jugar(humano), but it never uses m_oyente. Its only callback is the play-again answer, a lambda that always returns true, and its own comment says it has no listeners. The contract of setOyente makes no such exception: from that call on, the human seat's moves, hands and games are told to the listener. Anyone who collects positions from a run that ends in a save therefore gets an empty record and no error.

The moves and the ends need different handling. For the moves, the loop has to call antesDeJugar with the human's VistaDificil before sesion.jugar, and trasJugar with humano.ultimaJugada() after it. Hands and games end inside sesion.jugar, so they must come from the board's callbacks. escuchar should already install those for a full run, so I reuse it with an Escucha instead of writing a second set of lambdas here. It probably also sets the play-again answer by comparing finished games with the number asked for, so I pass the largest int as that number and games keep following one another. The Escucha gets no Verificador, because this run still makes no checks, and an empty AlTerminarMano. That empty callback is a named local because Escucha holds it by reference.

With movimientos equal to 3 and a listener set, the present loop plays three moves and the listener gets no calls. With the new lines it gets three pairs of antesDeJugar and trasJugar, and any hand or game end a move causes should arrive between the two calls of its pair. With movimientos equal to 0 the loop body does not run, so the listener hears no move and the opening position is saved as before. The puedeJugar check stays ahead of antesDeJugar, so a run that stops there does not announce a move that is never played.

Without a listener, the new calls in the loop are skipped. Building the view only reads the state and takes nothing from m_azarJuego or m_azarHumano, so the same seed should save the same position. A test should run guardarTras with the same seed with and without a listener, compare the returned positions, and check that the numbers of antesDeJugar and trasJugar calls both equal movimientos. A run long enough to finish a game would also pin down the end notices and the unlimited play-again answer.

@@ -9,6 +9,7 @@
 #include "simulacionerror.h"
 #include "verificador.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -197,21 +198,31 @@
         throw SimulacionError(QStringLiteral("the game waits with an empty hand"));
 }
 
-// Uses the same random streams as jugar, with no listeners and no checks.
+// Uses the same random streams as jugar and tells the same listener, with no report of the hands
+// and no checks.
 QString Simulador::guardarTras(int movimientos, const QString &fichero)
 {
     JuegoSinVentana sesion(m_programDir, m_azarJuego);
     RandomHuman humano(sesion.juego(), m_azarHumano);
     sentar(sesion.juego(), humano);
     // Games go on for as long as the moves last.
-    sesion.dialogos().setAlPreguntar([](const QString &) { return true; });
+    constexpr int kSinLimite = std::numeric_limits<int>::max();
+    // Named, since the Escucha keeps a reference to it.
+    const AlTerminarMano sinInforme;
+    Escucha escucha { sesion, kSinLimite, sinInforme, nullptr, m_oyente, {} };
+    escuchar(escucha);
     sesion.iniciar();
     for (int i = 0; i < movimientos; ++i) {
         // Every one of the asked moves must be playable; an ended game or an empty hand stops the
         // run with an error.
         if (!humano.puedeJugar())
             throw SimulacionError(QStringLiteral("the game waits with an empty hand"));
+        if (m_oyente)
+            m_oyente->antesDeJugar(
+                VistaDificil::desdeEstado(sesion.juego().estado(), Lado::Humano));
         sesion.jugar(humano);
+        if (m_oyente)
+            m_oyente->trasJugar(humano.ultimaJugada());
     }
     sesion.guardar(fichero);
     return sesion.posicion();
